Some host calls only show their real behaviour while a command is running, but the test command can do just one thing at that point: run a script and discard the answer. So nothing checks what a nested RunScript returns, which result a command reads after running another, or whether a command can ask for objects. The unload test even needs a command class of its own. Let a test make any host call from inside its running command and check the outcome. Cover nested scripts, nested results, object selection and the refused unload this way.

CountingCommand is the command these tests use to get inside the host while something is executing. Today its only hook is the `inner` pointer: when it is set, Execute calls `RhinoApp().RunScript(inner, 0)` and drops the return value. A test can therefore start a second command, but it cannot learn what the host told the first command about it, and it cannot make any other call at that moment.

The gap shows in OnlyTransparentCommandsRunInsideAnother. CRhinoApp documents RunScript as returning false when another command is running and the requested one is not transparent. The test only looks at `plain.runs`, `see.runs` and the command line. If RunScript printed the refusal and still returned true, the test would pass, and a plug-in command relying on that return value would carry on as if its nested command had run.

The other symptom is the local Unloader class in the plug-in test. It exists because UnloadPlugIn must be tried while a command runs, and CountingCommand has no way to do that. It declares an identifier, a name, a constructor and a member just to wrap one call. Every further host call tested from inside a command would need another class of this sort.

I replace `inner` with a `std::function<void()>` member called `during`, which Execute calls when it is set. An alternative is to keep `inner` and store the return value of RunScript next to it, but that solves only the nested script and leaves the unload test with its own class. Passing the command context to the callback is another option, but Execute already compares `context.Document()` with the active document, and the callbacks I need work through `app`. A callback without parameters is enough, and its captures can carry any outcome back to the test.

The order inside Execute matters. `during` runs before `return result`, so a callback can set `result` on the command that is executing. That is how a refusal or a cancelled choice can become the command's own result, which the test then reads through LastCommandResult. I put that in a comment, because moving the read of `result` ahead of the callback would quietly break those tests.

In the nesting test, take Outer running the script `Plain`. Today `plain.runs` stays 0 and the text `"Plain" cannot run while another command runs.` is compared, but the returned false is lost. With the callback, `ran` starts as true and has to become false, so the assertion cannot pass merely because the callback never ran. With `See`, `ran` has to become true and `see.runs` has to be 1. The outer calls are now checked as well: a refused inner command does not change the fact that Outer itself ran.

Two further steps in that test concern when a command counts as finished. Outer runs See and then Plain, and Plain must still be refused, because the end of See is not the end of Outer. A host that kept a plain flag and cleared it after any command would let Plain through here. Finally, Plain is run after Outer has returned; it must succeed and bring `plain.runs` to 1, which shows that the refusal does not outlive the command that caused it.

Nested results deserve a separate test. LastCommandResult is declared as the result of the last command that ran. If See returns cancel and Outer returns success, Outer must read cancel right after its nested call, and the test must read success once Outer has ended. I start the captured value at -1, which is neither success nor cancel, so a callback that never ran cannot be mistaken for a pass.

For selection I add a test on SelectionTest in which a command named Gather calls GetObjects itself, since that is probably how plug-in commands normally ask for objects. No filter is set, and a filter of 0 accepts every kind, so the candidates should be both meshes, the surface and the curve in the order they were added. With the picker answering surface and mesh2, those two come back in that order, and the command line should read `Command: Gather` followed by the prompt `Objects`, each on its own line. The script is echoed before the command starts, so this also fixes the order of the two texts.

The same command then runs again with a picker that answers no value, meaning the user cancelled. The callback sets the command's result to cancel. RunScript should still return true, because its false is reserved for the case where no command ran, and LastCommandResult should be cancel. The callback assigns `result` on both paths, so the second run does not inherit anything from the first.

In the unload test, CountingCommand takes over from Unloader under the same script name, Unload. The callback turns the returned bool into success or cancel as the old class did, so the check on LastCommandResult keeps its meaning, and the comparison of the refusal text stays as it is. I also check that RunScript returned true, that one plug-in is still listed and that FakeHello can still be found, because a refused unload is documented as doing nothing. The Unloader used ON_nil_uuid as its identifier while CountingCommand has its own, but the test finds the command by name, so that difference should not matter.

The callbacks capture by reference, which is safe here: they are only called from RunScript inside the same test body, and the commands and captured variables live until that body ends. The one new header is `<functional>`. I also add a sentence to the comment at the top of the file, so that whoever writes the next test of this kind uses `during` instead of declaring another command class.

@@ -4,13 +4,15 @@
  * each a new document, an empty command line and no picker. Commands enter its table when
  * constructed and leave it when destroyed. Messages gather on the command line until it is
  * cleared, and the tests compare that text as a whole. The order of the plug-in tests matters,
- * because one of them leaves its library loaded.
+ * because one of them leaves its library loaded. Host calls that have to come from inside a
+ * running command are made through CountingCommand::during.
  */
 #include "platform/host/host_app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -24,13 +26,14 @@
   int Execute(const CRhinoCommandContext& context) override {
     ++runs;
     EXPECT_EQ(&context.Document(), &RhinoApp().ActiveDoc());
-    // Runs the inner script while this command is still executing, which is how the tests get one
-    // command inside another.
-    if (inner) RhinoApp().RunScript(inner, 0);
+    // The result is read only afterwards, so the callback may still set it.
+    if (during) during();
     return result;
   }
   const wchar_t* name_;
-  const wchar_t* inner = nullptr;
+  // Called while this command is still executing, which is how the tests get one command inside
+  // another and make other host calls from a running command.
+  std::function<void()> during;
   int runs = 0;
   int result = success;
 };
@@ -71,13 +74,42 @@
 TEST_F(HostTest, OnlyTransparentCommandsRunInsideAnother) {
   // The second argument is the transparent flag: See may run inside Outer, Plain may not.
   CountingCommand outer(L"Outer", 0), plain(L"Plain", 0), see(L"See", 1);
-  outer.inner = L"Plain";
-  app.RunScript(L"Outer", 0);
+  bool ran = true;
+  outer.during = [&] { ran = app.RunScript(L"Plain", 0); };
+  // The refusal concerns Plain alone: Outer itself has run.
+  EXPECT_TRUE(app.RunScript(L"Outer", 0));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(plain.runs, 0);
   EXPECT_EQ(app.CommandLine(), L"\"Plain\" cannot run while another command runs.\n");
-  outer.inner = L"See";
-  app.RunScript(L"Outer", 0);
+  outer.during = [&] { ran = app.RunScript(L"See", 0); };
+  EXPECT_TRUE(app.RunScript(L"Outer", 0));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(see.runs, 1);
+  // The end of See is not the end of Outer, so Plain is still refused after it.
+  outer.during = [&] {
+    app.RunScript(L"See", 0);
+    ran = app.RunScript(L"Plain", 0);
+  };
+  EXPECT_TRUE(app.RunScript(L"Outer", 0));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(plain.runs, 0);
+  // Once Outer has ended, nothing stands in the way of Plain.
+  EXPECT_TRUE(app.RunScript(L"Plain", 0));
+  EXPECT_EQ(plain.runs, 1);
+}
+
+TEST_F(HostTest, ACommandReadsTheResultOfTheOneItRan) {
+  CountingCommand outer(L"Outer", 0), see(L"See", 1);
+  see.result = CRhinoCommand::cancel;
+  int seen = -1;
+  outer.during = [&] {
+    app.RunScript(L"See", 0);
+    seen = app.LastCommandResult();
+  };
+  EXPECT_TRUE(app.RunScript(L"Outer", 0));
+  EXPECT_EQ(seen, CRhinoCommand::cancel);
+  // Outer ends last, so its own result replaces that of See.
+  EXPECT_EQ(app.LastCommandResult(), CRhinoCommand::success);
 }
 
 TEST_F(HostTest, CommandsLeaveTheTableWhenDestroyed) {
@@ -157,6 +189,28 @@
   EXPECT_EQ(chosen(go), (std::vector<const CRhinoObject*>{mesh1, mesh2}));
   app.SetObjectPicker({});
   EXPECT_EQ(go.GetObjects(1, 0), CRhinoGet::cancel) << "no picker";
+}
+
+TEST_F(SelectionTest, ARunningCommandCanAskForObjects) {
+  CountingCommand gather(L"Gather", 0);
+  std::vector<const CRhinoObject*> got;
+  gather.during = [&] {
+    CRhinoGetObject go;
+    go.SetCommandPrompt(L"Objects");
+    gather.result = go.GetObjects(1, 0) == CRhinoGet::object ? CRhinoCommand::success : CRhinoCommand::cancel;
+    got = chosen(go);
+  };
+  answer(std::vector<const CRhinoObject*>{surface, mesh2});
+  EXPECT_TRUE(app.RunScript(L"Gather", 1));
+  EXPECT_EQ(app.LastCommandResult(), CRhinoCommand::success);
+  // No filter is set, so every object of the document is a candidate.
+  EXPECT_EQ(request.candidates, (std::vector<const CRhinoObject*>{mesh1, mesh2, surface, curve}));
+  EXPECT_EQ(got, (std::vector<const CRhinoObject*>{surface, mesh2}));
+  EXPECT_EQ(app.CommandLine(), L"Command: Gather\nObjects\n");
+  // A command that the user cancels has run all the same.
+  answer(std::nullopt);
+  EXPECT_TRUE(app.RunScript(L"Gather", 0));
+  EXPECT_EQ(app.LastCommandResult(), CRhinoCommand::cancel);
 }
 
 TEST_F(SelectionTest, RenderMeshesPerObjectMayBeAbsent) {
@@ -225,21 +279,18 @@
   EXPECT_EQ(app.PlugIns().size(), 1u);
 
   // Never from inside a command: the library may hold the code that runs.
-  class Unloader final : public CRhinoCommand {
-   public:
-    explicit Unloader(CRhinoPlugIn& target) : target_(target) {}
-    ON_UUID CommandId() const override { return ON_nil_uuid; }
-    const wchar_t* EnglishName() const override { return L"Unload"; }
-    // Turns a refusal into cancel, so that the test can read it from LastCommandResult.
-    int Execute(const CRhinoCommandContext&) override { return RhinoApp().UnloadPlugIn(target_) ? success : cancel; }
-
-   private:
-    CRhinoPlugIn& target_;
-  } unloader(plugin);
+  CountingCommand unload(L"Unload", 0);
+  // Turns a refusal into cancel, so that the test can read it from LastCommandResult.
+  unload.during = [&] {
+    unload.result = app.UnloadPlugIn(plugin) ? CRhinoCommand::success : CRhinoCommand::cancel;
+  };
   app.ClearCommandLine();
-  app.RunScript(L"Unload", 0);
+  EXPECT_TRUE(app.RunScript(L"Unload", 0));
   EXPECT_EQ(app.LastCommandResult(), CRhinoCommand::cancel);
   EXPECT_EQ(app.CommandLine(), L"A plug-in cannot be unloaded while a command runs.\n");
+  // The refusal leaves the plug-in and its command in place.
+  EXPECT_EQ(app.PlugIns().size(), 1u);
+  EXPECT_NE(app.FindCommand(L"FakeHello"), nullptr);
 }
 
 }  // namespace
